When a row of the closest_match table fails, the report shows only the text that was looked up. The expected and returned matches are unreadable there, and the candidates are missing, so the failure cannot be understood without a debugger. A failing row should report the given text, its candidates, the expected match and the actual one, all readable. What the test accepts must not change.

The loop captures `row.given` and then checks the result of `closest_match` directly against `row.expected`. Both sides of that comparison are `std::optional<std::string_view>`, a type that has no stream operator, so doctest falls back to its `{?}` placeholder for each of them. A failure therefore says that `{?} == {?}` is false for a certain input. It says neither which candidate came back nor whether any came back, and the candidate list that the function chose from is absent too.

The last row, an empty text looked up in `profiles`, shows the problem well. Suppose a regression made `closest_match` return `pruned` for it. Today the capture has nothing visible after `row.given :=`, and the comparison reads `{?} == {?}`. With the new captures the same failure reads `given := "" (0)`, then `candidates := "pruned" (6), "full" (4), "micro" (5), "boot" (4)`, then `expected := none` and `actual := "pruned" (6)`. That is enough to see that an empty text has wrongly been given a suggestion.

The obvious alternative is to specialise `doctest::StringMaker` for the optional, so that `CHECK` itself prints both sides. I avoid it because the type belongs to the standard library. If another test file in the same program compares the same optional without seeing the specialisation, the program breaks the one-definition rule. Comparing the descriptions as strings would also print well, but then the check would rest on my formatting code. I prefer to keep the comparison on the optionals and use the descriptions for the report only. The placeholder stays in the `CHECK` line, but the captured values accompany it.

Two details of the format matter. Quotes distinguish an empty text from a missing match, and they keep a candidate that might be spelled `none` apart from the absence of one. The length in brackets helps with long texts: a run of 64 equal letters and a run of 65 look the same in a terminal, although `closest_match` may treat them differently. I capture the given text and the candidates before the call, so they are already in scope if the call itself throws. The expected and actual values follow once there is a result. The returned view probably points into the text behind `row.candidates`, which outlives the loop body, so holding the result in a local is safe.

The helpers need only `std::string`, `std::string_view`, `std::optional` and `std::vector`, whose headers are already included, and an anonymous namespace keeps their names out of other test files. The descriptions are now built for passing rows as well, which costs little for a table of short texts. No new case is needed, because the accepted results are the same. To verify the output, I would temporarily put a wrong expectation in one row and read the report.

@@ -6,6 +6,37 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// doctest prints a std::optional as "{?}", so the test describes its values itself. The quotes tell an empty
+// text from no match, the length tells apart long texts that differ by one letter.
+std::string describe_text(std::string_view text)
+{
+    std::string description = "\"";
+    description += text;
+    description += "\" (" + std::to_string(text.size()) + ")";
+    return description;
+}
+
+std::string describe_match(const std::optional<std::string_view>& match)
+{
+    return match ? describe_text(*match) : std::string("none");
+}
+
+std::string describe_candidates(const std::vector<std::string_view>& candidates)
+{
+    std::string description;
+    for (const auto candidate : candidates) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += describe_text(candidate);
+    }
+    return description;
+}
+
+}  // namespace
 
 TEST_CASE("closest_match: plausible typos get the nearest candidate, anything else none")
 {
@@ -52,7 +83,15 @@
         {"", profiles, std::nullopt},
     };
     for (const auto& row : table) {
-        CAPTURE(row.given);
-        CHECK(fernhollow::cli::closest_match(row.given, row.candidates) == row.expected);
+        const std::string given = describe_text(row.given);
+        const std::string candidates = describe_candidates(row.candidates);
+        CAPTURE(given);
+        CAPTURE(candidates);
+        const auto match = fernhollow::cli::closest_match(row.given, row.candidates);
+        const std::string expected = describe_match(row.expected);
+        const std::string actual = describe_match(match);
+        CAPTURE(expected);
+        CAPTURE(actual);
+        CHECK(match == row.expected);
     }
 }
